When a request fails and is to be sent again, the upload window names the length of the pause once and then leaves that text standing until the retry runs. During a long pause the window looks stuck, and the number is wrong after the first second. The notice should count down to the retry, so that the user can decide whether to wait or to cancel. It should also not outlive what it describes: a notice for a request that has already ended, was cancelled or belongs to an earlier upload must not appear later, nor stay beside the message that a short link is taken.

The starting point is retryPending. It calls showRetryText once with UploadProgress::retryText(retry, maxRetries, pauseMs), and then starts m_retryNoticeTimer for the whole of pauseMs. When the timer fires, the text becomes L("UploadRetrying") with the two numbers filled in. Between those two moments nothing updates the notice, so the pause it names is only right at the instant it appears.

Take retry 1 of 3 with a pause of 2500 ms. Today the user gets the text for 2500 ms, sees it unchanged for two and a half seconds, and then gets the text for the running retry. For pauses this short that is tolerable. A server can ask for a longer wait, though: UploadResult carries a retryAfterSeconds, which probably feeds the pause. With 60000 ms the text would stand still for a full minute, and the user could not tell a waiting window from a hung one.

I want the notice to be renewed at every whole second that is left. For 2500 ms that means the text for 2500 at once, the text for 2000 after 500 ms, the text for 1000 one second later, and the retry text at 2500 ms. The first step takes up the odd half second, so every later text names a round number of seconds. The opening text is the same call with the same arguments as before.

A pause of one second or less has no whole second strictly inside it. For 800 ms the next mark is 799 / 1000 * 1000, which is 0, so there is a single wait of 800 ms followed by the retry text. Short pauses therefore keep the two texts they have now, which matters because tests are likely to run with short pauses.

The obvious alternative is a repeating one-second timer that subtracts 1000 on each timeout. I reject it because each late wake-up would push the end of the countdown further back, and the notice would drift away from the moment when the request is really sent. I take a QDeadlineTimer at the start of the pause instead and read the time left from it at every step, so a late step shortens the next wait.

Late and early wake-ups both need care. Suppose the step meant for 2000 ms runs 1300 ms late, with 700 ms left. Rounding 700 up to whole seconds gives 1000, and the smaller of 2000 and 1000 is 1000, so the notice skips the outdated 2000 and the next wait is 700 ms. If the same step runs 1 ms early, 2001 rounds up to 3000, but the smaller of the two is still 2000, so the number never goes back up.

The timer type deserves a setting too. A QTimer is coarse by default and may be off by up to five percent of its interval in either direction. The calculation survives that, but the seconds would tick unevenly. Setting Qt::PreciseTimer next to the existing setSingleShot(true) costs almost nothing for one wake-up per second. The timer stays single-shot, because the first step can be shorter than the others and each step starts the next.

The state of one countdown is the retry number, the maximum, the deadline, the time last shown and whether it has ended. I put it into a small class in the anonymous namespace, which also produces the text. The timeout handler captures a copy and advances it, so that no member has to be added to the view. The existing call to m_retryNoticeTimer.disconnect() remains essential: it drops the previous handler together with its countdown, so two countdowns can never run on the one timer.

A pause of 0 ms needs a decision. Today it gives the pause text first and the retry text when the timer fires. If the class derived its end from the shown time being 0, the first text would already be the retry text. I therefore keep a separate flag which only advance() sets, and the sequence for 0 ms stays as it is.

A notice that speaks more often has more chances to speak at the wrong time. The present handler shows its text whatever has happened meanwhile. If the resent request is answered before the notice timer fires, the text appears for a stage that is over. So the handler compares m_flow->stage() with the stage that the notice was made for, and stops silently when they differ.

That comparison does not cover everything, because a later run can be in the same stage again. cancelButtonClicked puts up L("UploadCancelled") without stopping the timer itself, and upload() hides the retry label without stopping it either. An upload begun soon after a cancelled one could then receive the old countdown. I stop the timer in both places, so the cancel message stays and a new upload starts with a clean notice. A stop is harmless when the timer is not running.

The short-link check has a related leftover. If the check was retried and then answers that the link is taken, getAppKeySuccess opens its alert, but nothing there removes the notice of the retry. The user would read that the link must be changed while the window still says that a retry is running. The notice should go before the alert opens. Since upload() needs the same pair of actions, stopping the timer and hiding the label, a tiny helper does both.

No new wording is needed: the countdown uses retryText and the UploadRetrying string, both in use already, so the string table stays untouched. The bar, the progress label and the title are not part of this. For the Uploading stage, retryPending still sets the title to 0 percent before the notice appears.

A test should pin the sequence for a pause of about 2500 ms: the text for 2500 at once, then 2000, 1000 and the retry text. It should also check that a pause below one second shows just its own text and then the retry text. Two more cases are worth having: cancelling during a pause leaves L("UploadCancelled") in the label after the pause would have ended, and a taken link after a retried check leaves the retry label hidden.

@@ -27,6 +27,7 @@
 #include "widgets/PageQRCodeView.h"
 #include "widgets/WebOpener.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
@@ -48,6 +49,68 @@
 // QProgressBar counts in whole numbers, so the fraction from 0 to 1 is scaled to this many steps,
 // a tenth of a percent apiece.
 constexpr int kProgressSteps = 1000;
+
+// The notice of a coming retry is renewed each time another whole second of its pause is over.
+constexpr int kCountdownStepMs = 1000;
+
+// The notice of one failed attempt, from the start of its pause until the retry runs. It names the
+// whole pause first and then every whole second left: 2500 ms are followed by 2000 and 1000, and
+// after those comes the text of the running retry. The first step takes up the odd part of the
+// pause, so a pause of one second or less has no step in between.
+class RetryCountdown final
+{
+public:
+    RetryCountdown(int retry, int maxRetries, int pauseMs)
+        : m_retry(retry)
+        , m_maxRetries(maxRetries)
+        , m_shownMs(pauseMs)
+        , m_end(pauseMs, Qt::PreciseTimer)
+    {
+    }
+
+    // True once advance() has reached the end of the pause. A pause of 0 ms is not over before
+    // that, so its notice is said like any other.
+    bool isOver() const { return m_over; }
+
+    QString text() const
+    {
+        return m_over ? L("UploadRetrying").arg(m_retry).arg(m_maxRetries)
+                      : UploadProgress::retryText(m_retry, m_maxRetries, m_shownMs);
+    }
+
+    // The wait until the next text is due. It is measured from the end of the pause, so a step that
+    // came late makes the next wait shorter and the end stays where it is.
+    int msToNextStep() const
+    {
+        return static_cast<int>(qMax<qint64>(0, m_end.remainingTime() - nextStepMs()));
+    }
+
+    // Goes on to the text that is due now. A late call skips the seconds that have passed
+    // meanwhile, and an early one never brings back a higher number.
+    void advance()
+    {
+        const qint64 steps = (m_end.remainingTime() + kCountdownStepMs - 1) / kCountdownStepMs;
+        m_shownMs = static_cast<int>(qMin<qint64>(nextStepMs(), steps * kCountdownStepMs));
+        m_over = m_shownMs <= 0;
+    }
+
+private:
+    // The largest whole second below the time shown: 2000 for 2500, 1000 for 2000, 0 for 1000.
+    int nextStepMs() const { return (m_shownMs - 1) / kCountdownStepMs * kCountdownStepMs; }
+
+    int m_retry;
+    int m_maxRetries;
+    int m_shownMs;
+    bool m_over = false;
+    QDeadlineTimer m_end;
+};
+
+// Takes the notice away together with the rest of its countdown, which would bring it back.
+void dropRetryNotice(QTimer& timer, QLabel* label)
+{
+    timer.stop();
+    label->hide();
+}
 }
 
 SLUploadViewController::SLUploadViewController(QWidget* parent)
@@ -63,7 +126,10 @@
     // brings the upload and, where wanted, the back button, and uploadStarted shows the bar.
     m_ui->cancelButton->hide();
     m_ui->progressLabel->hide();
+    // Single, because the steps of a countdown differ in length and each one starts the next.
+    // Precise, because a coarse timer would let the seconds tick unevenly.
     m_retryNoticeTimer.setSingleShot(true);
+    m_retryNoticeTimer.setTimerType(Qt::PreciseTimer);
     m_ui->uploadProgressBar->setRange(0, kProgressSteps);
     m_ui->uploadProgressBar->setTextVisible(false);
     m_ui->backButton->hide();
@@ -355,6 +421,8 @@
     if (!UploadSteps::shortcutTaken(data)) {
         return; // the flow goes on with the upload
     }
+    // The check has its answer, so a notice that it is being retried must not stand beside the alert.
+    dropRetryNotice(m_retryNoticeTimer, m_ui->retryLabel);
     // The buttons come back once the user has read it, to change the link and send again.
     QPointer<SLUploadViewController> self(this);
     Alert::beginSheet(window(), { L("ChangeURL"), {}, {}, true, window() }, this, [self](int) {
@@ -389,7 +457,9 @@
     // them again without being overruled.
     m_ui->backButton->setEnabled(false);
     m_ui->uploadButton->setEnabled(false);
-    m_ui->retryLabel->hide();
+    // A countdown left from an earlier run would pass for one of this upload once the flow is in
+    // the same stage again.
+    dropRetryNotice(m_retryNoticeTimer, m_ui->retryLabel);
     // The short link is checked first when it may change; the flow then sends the package.
     if (!m_flow->upload(m_appInfoViewController->getApplicationSetting())) {
         m_ui->backButton->setEnabled(true);
@@ -420,14 +490,27 @@
         m_ui->progressLabel->setText(m_flow->uploadProgress().text());
         showPercentInTitle(0);
     }
-    // Said at once with the pause, then, when the pause is over, that the retry runs.
-    showRetryText(stage, UploadProgress::retryText(retry, maxRetries, pauseMs));
+    // Said at once with the whole pause, then with every whole second left, and when the pause is
+    // over, that the retry runs.
+    const RetryCountdown started(retry, maxRetries, pauseMs);
+    showRetryText(stage, started.text());
     // Drops the connection made for the previous retry. Otherwise they would pile up: at the third
-    // retry the timeout would run three handlers, two of them with old numbers.
+    // retry the timeout would run three handlers, two of them with old countdowns.
     m_retryNoticeTimer.disconnect();
-    connect(&m_retryNoticeTimer, &QTimer::timeout, this,
-        [this, stage, retry, maxRetries] { showRetryText(stage, L("UploadRetrying").arg(retry).arg(maxRetries)); });
-    m_retryNoticeTimer.start(pauseMs);
+    // The handler keeps its own copy of the countdown and moves it on at each timeout.
+    connect(&m_retryNoticeTimer, &QTimer::timeout, this, [this, stage, countdown = started]() mutable {
+        // The request may have ended before its notice did; what the window shows by then belongs
+        // to another stage.
+        if (m_flow->stage() != stage) {
+            return;
+        }
+        countdown.advance();
+        showRetryText(stage, countdown.text());
+        if (!countdown.isOver()) {
+            m_retryNoticeTimer.start(countdown.msToNextStep());
+        }
+    });
+    m_retryNoticeTimer.start(started.msToNextStep());
 }
 
 void SLUploadViewController::showRetryText(UploadFlow::Stage stage, const QString& text)
@@ -459,6 +542,8 @@
         return;
     }
     m_flow->cancel();
+    // No retry follows any more, and the next step of a countdown would overwrite the message.
+    m_retryNoticeTimer.stop();
     // uploadFinished leaves the retry label alone for a cancelled upload, so this message stays
     // until the next upload hides it.
     m_ui->retryLabel->setText(L("UploadCancelled"));
